The t-plot options page should also work on reduced templates. The constructor checks for the pressure-range control before making its field. However, it adds the curve buttons, the equation button, the area source, the entered area and the correction factor whether or not the template holds them. A page that leaves one of these out therefore gets a field without a control.

These five should be optional as well, and a radio group may have only some of its buttons. On a page without source buttons, the entered area should accept input only if the report's stored source is the entered area. Pages with all of these controls must behave as they do now.

The constructor treats its controls in two ways. The pressure-range button sits behind HasControl, so a template without it simply gets no field. The curve group, the equation button, the source group, the entered area and the correction factor are added unconditionally. The opening comment says that controls which only some templates hold are looked for first, but that care does not reach these five, so a smaller page cannot be built on this class.

The consequence is probably worse than one idle field. InitFields attaches the fields in order, and as far as I know it stops attaching in that pass once an attach fails. If the equation button is missing and its attach fails, the source group, the entered area and the correction factor behind it would stay unattached too. How a missing control behaves at attach still has to be checked for each field type, but not making the field avoids the question altogether.

For the three single-control fields, the tool is already at hand. AddIfPresent from report_editor takes an owned field, returns null when the template lacks its control, and otherwise adds it and returns the pointer. Using it for the equation button and the correction factor changes one call each and leaves their handlers, range and formatting setup as they are. Wrapping each of them in an if block like the pressure-range one would also work, but it would only reindent code that is otherwise correct.

The radio groups need something different. AddIfPresent asks about the field's own control id, and for CVXRadioField that is the first id of the group. The group makes a button for each id that names a dialog control, so a template with only the second and third source buttons is legitimate. A check on the first id would drop that whole group. I therefore want a small local helper, HasAnyButton, that walks from the first id to the last and answers true at the first control it finds.

The equation button should not depend on the curve group. A page that fixes the curve may still want to let the user edit that curve's parameters, and the button's handler is registered separately from the group's. So each of the two is decided by its own control, and a template can hold either one without the other.

The entered area needs the most thought because it is tied to the source group. Today the result of AddField goes straight into source->EnableWhenSelected, which assumes that both fields exist. In the new form both pointers may be null, and the tie is made only when both are there. If the sources exist but the area does not, there is nothing to enable. If both exist, the field still follows kLastSourceButton exactly as now.

That leaves a page with the entered area but no source group. One option is to skip the area field there, but then its edit box would be on the page without being bound to the report. Leaving it always enabled is also wrong, because the user could type an area while the report takes its area from another source. The report knows its stored source, so the field should be enabled only when GetAreaSource equals EnteredArea. With BETArea stored the box is disabled, and with EnteredArea stored it accepts input.

The order matters for that step. I set the state right after InitFields, when the fields have been attached, and before RequestLockMask and the restricted-mode check. The check that ends in DisableAllFields stays last, so a restricted user still finds the entered area disabled even when the stored source would allow it. Setting the state any later could reopen a field that the restriction has just closed.

Two examples show the difference. On a template without kCorrectionFactor, the present lines build the factor field and add it anyway, while the new lines drop it and go on to AddPlotFields. On a template whose source group has only its last button, the present lines add the group and so do the new ones, because HasAnyButton reaches that id at the end of its walk. On a template with all five controls, the same fields are added in the same order with the same handlers, so TPlotInteractiveEditor, which derives from this class, should see no change as long as its template holds them.

Tests should build the page on a template without the equation button and confirm that FindField gives null for it while the correction factor is still found. They should also cover a partial source group, and the entered area without any source button under both BETArea and EnteredArea. A restricted case with EnteredArea stored should confirm that the field ends up disabled. The opening comment has to state the wider rule, including the one for radio groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the t-plot options page and opens an editor for the selected thickness equation. The
  * curve, the area source, the entered area and the correction factor share one handler, which
- * calls OnResultsChanged so that a derived page can recompute. Controls that only some templates
- * hold are looked for before their fields are made, which lets one class serve several templates.
+ * calls OnResultsChanged so that a derived page can recompute. A field joins the page only when
+ * the template holds its control, and a radio group when the template holds at least one of its
+ * buttons, which lets one class serve several templates, reduced ones included.
  * Equation editors live in child windows of the container and are looked up by template number
  * first, so a second click shows the open one again.
  */
@@ -37,6 +38,17 @@
                                                thickness_editor::CarbonDialog,   thickness_editor::BroekhoffDialog,
                                                thickness_editor::UserTableDialog, thickness_editor::KjsDialog};
 
+// Whether the template holds at least one button of the radio group with the ids first to last. The
+// group makes a button for each id that names a control, so the first id alone may be missing.
+bool HasAnyButton(const CVXBaseView& view, int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        if (HasControl(view, id))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TPlotEditor::TPlotEditor(unsigned int templateId, CTPlotReportType& report, CVXViewFrame* frame)
@@ -47,23 +59,33 @@
         m_containerCaption = container->GetCaption();
     PushSnapshot();
 
-    auto curves = std::make_unique<CVXRadioField>(kFirstCurveButton, kLastCurveButton, report.CurveTypeMember());
-    curves->AddClickHandler(this, &TPlotEditor::OnChoiceChanged, kFirstCurveButton, kLastCurveButton);
-    AddField(std::move(curves));
+    if (HasAnyButton(*this, kFirstCurveButton, kLastCurveButton)) {
+        auto curves = std::make_unique<CVXRadioField>(kFirstCurveButton, kLastCurveButton, report.CurveTypeMember());
+        curves->AddClickHandler(this, &TPlotEditor::OnChoiceChanged, kFirstCurveButton, kLastCurveButton);
+        AddField(std::move(curves));
+    }
+    // Independent of the curve group: a page that fixes the curve can still let its parameters be
+    // edited.
     auto edit = std::make_unique<CVXButtonField>(kEditThickness);
     edit->AddClickHandler(this, &TPlotEditor::OnEditThickness, kEditThickness, kEditThickness);
-    AddField(std::move(edit));
-    auto sources = std::make_unique<CVXRadioField>(kFirstSourceButton, kLastSourceButton, report.AreaSourceMember());
-    sources->AddClickHandler(this, &TPlotEditor::OnChoiceChanged, kFirstSourceButton, kLastSourceButton);
-    CVXRadioField* source = AddField(std::move(sources));
+    AddIfPresent(*this, std::move(edit));
+    CVXRadioField* source = nullptr;
+    if (HasAnyButton(*this, kFirstSourceButton, kLastSourceButton)) {
+        auto sources =
+            std::make_unique<CVXRadioField>(kFirstSourceButton, kLastSourceButton, report.AreaSourceMember());
+        sources->AddClickHandler(this, &TPlotEditor::OnChoiceChanged, kFirstSourceButton, kLastSourceButton);
+        source = AddField(std::move(sources));
+    }
     auto area = std::make_unique<NumberField>(kEnteredArea, report.EnteredAreaMember(), 11251);
     // The commit handler below depends on commits, so committing on each change lets a page that
     // recomputes follow the entry without a further step.
     area->SetCommitOnChange(true);
     area->AddCommitHandler(this, &TPlotEditor::OnChoiceChanged, kEnteredArea, kEnteredArea);
-    // The entered area takes input only while the last source button, 11259, is selected; with
-    // another source it is disabled.
-    source->EnableWhenSelected(AddField(std::move(area)), kLastSourceButton);
+    NumberField* entered = AddIfPresent(*this, std::move(area));
+    // Beside the source group, the entered area takes input only while the last source button,
+    // 11259, is selected; with another source it is disabled.
+    if (entered != nullptr && source != nullptr)
+        source->EnableWhenSelected(entered, kLastSourceButton);
 
     if (HasControl(*this, kPressureRange)) {
         auto range = std::make_unique<CVXButtonField>(kPressureRange);
@@ -88,10 +110,14 @@
     factor->SetRange(0.1, 1.0);
     factor->SetCommitOnChange(true);
     factor->AddCommitHandler(this, &TPlotEditor::OnChoiceChanged, kCorrectionFactor, kCorrectionFactor);
-    AddField(std::move(factor));
+    AddIfPresent(*this, std::move(factor));
     AddPlotFields();
 
     InitFields();
+    // On a page without the source group the source cannot be changed, so the entered area takes
+    // input only when the report's stored source is the entered area.
+    if (entered != nullptr && source == nullptr)
+        EnableField(kEnteredArea, report.GetAreaSource() == CTPlotReportType::EnteredArea);
     RequestLockMask();
     // Comes last so that it covers the fields added above. Without a file subsystem the page
     // counts as unrestricted and stays open to editing.
